The descriptions in the KML output print a predicted error's ellipse, CEP50, CEP95 and RMS in the same way whether or not its first-order ellipse can be trusted. Someone opening the map in a viewer can therefore take a meaningless ellipse at face value. Where that ellipse cannot be trusted, the description should say so after the figures and give the bend, or say that the bend has no finite value.

ErrorLines turns a PredictedError into two lines of text: the axes scaled by EllipseScale with the orientation, then CEP50, CEP95 and RMS. It never looks at bend_sigma. That field records how far the equations bend over the 95 % ellipse, and its own documentation says that beyond a limit the first-order ellipse is not to be trusted and that reports say so. ErrorLines claims to use the words of the text reports, yet it leaves out the one statement that tells a reader to disregard the ellipse.

Take an error with a one-sigma ellipse of 1000 m by 500 m at 30 degrees, a probability of 0.95 and a bend of 1.73, and assume that this bend is beyond the limit. Today the first line reads "95% ellipse 2.45 km by 1.22 km, major axis 30.0° from north", the CEP line follows, and that is all. With the change, a third line reads "warning: the first-order ellipse is not to be trusted; the equations bend by 1.73 sigma over the 95% ellipse". If the bend is 0 instead, FirstOrderHolds should accept it, and the result is the same two lines as now.

I let FirstOrderHolds decide and do not compare bend_sigma with a number here. The limit belongs to the error prediction, and a second copy in a map writer could drift away from it. Since this code now calls that function directly, it should include error/predicted_error.h itself and not depend on another header to bring it in. I put the warning in ErrorLines because whatever prints these figures through it then gets the warning too. Hiding the figures is the other option, but they are still what the prediction gives, and a reader may want to compare them with a simulation. The warning goes last, so the two existing lines keep their text and order.

The bend may also be NaN or infinite. Format would print NaN as "n/a", and "bend by n/a sigma" explains nothing, so a bend without a finite value gets its own wording. Whether FirstOrderHolds refuses NaN still has to be checked; if it accepts NaN, no warning appears for it. The bend always refers to the 95 % ellipse, whereas the first line prints whatever probability it is given. The warning therefore names 95% itself and does not reuse the probability argument. Its text holds no character that needs escaping as markup.

A test should build a scene whose marker carries an error with a bend far beyond the limit, and look for the warning and its figure in the result of KmlText. A second case with a bend of 0 should find the CEP50 line and no warning. An infinite bend should give the wording without a figure. Existing scenes that leave bend_sigma at its default of 0.0 should probably produce the same document as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "error/error_ellipse.h"
+#include "error/predicted_error.h"
 #include "io/format_text.h"
 #include "io/xml_text.h"
 #include "maps/across_poles.h"
@@ -75,17 +76,33 @@
   return text + "<styleUrl>#" + style + "</styleUrl>" + geometry + "</Placemark>\n";
 }
 
-// The figures of a predicted error, in the words of the text reports.
+// What to say beside a predicted error whose first-order ellipse cannot be trusted.
+std::string BendWarning(const PredictedError& error) {
+  const std::string warning = "warning: the first-order ellipse is not to be trusted; ";
+  // "bend by inf sigma" would tell a reader nothing, so such a bend is put in words.
+  if (!std::isfinite(error.bend_sigma)) {
+    return warning + "the bend of the equations over the 95% ellipse has no finite value";
+  }
+  // The bend is that over the 95 % ellipse, whatever probability the figures are given for.
+  return warning +
+         Format("the equations bend by %.2f sigma over the 95%% ellipse", error.bend_sigma);
+}
+
+// The figures of a predicted error, in the words of the text reports, and a warning after them
+// where the first-order ellipse cannot be trusted.
 std::vector<std::string> ErrorLines(const PredictedError& error, double probability) {
   // Only the two axes are scaled to `probability`; CEP50, CEP95 and RMS are printed as they stand.
   // The LengthLabel strings below live until the full expression ends, so their c_str() pointers
   // stay valid while Format reads them.
   const double k = EllipseScale(probability);
-  return {Format("%.0f%% ellipse %s by %s, major axis %.1f\u00b0 from north", 100.0 * probability,
-                 LengthLabel(k * error.sigma.semiMajor).c_str(),
-                 LengthLabel(k * error.sigma.semiMinor).c_str(), error.sigma.orientation),
-          "CEP50 " + LengthLabel(error.cep50) + ", CEP95 " + LengthLabel(error.cep95) + ", RMS " +
-              LengthLabel(error.rms)};
+  std::vector<std::string> lines{
+      Format("%.0f%% ellipse %s by %s, major axis %.1f\u00b0 from north", 100.0 * probability,
+             LengthLabel(k * error.sigma.semiMajor).c_str(),
+             LengthLabel(k * error.sigma.semiMinor).c_str(), error.sigma.orientation),
+      "CEP50 " + LengthLabel(error.cep50) + ", CEP95 " + LengthLabel(error.cep95) + ", RMS " +
+          LengthLabel(error.rms)};
+  if (!FirstOrderHolds(error)) lines.push_back(BendWarning(error));
+  return lines;
 }
 
 std::vector<std::string> MarkerLines(const MapMarker& marker) {
